The pcapng tests only describe recordings of a single interface: the packet helper always names interface 0, and the cases for files from elsewhere check no interface number. A recording of two serial lines depends on each packet staying with its own line, so a mix-up there would go unnoticed. Please cover the bytes of a two-interface recording, the calls where AddInterface must return false, and reading back names, interface numbers, link types and time units, including simple packets and a second section. Also cover refusal of packets that name an unknown interface and of a second interface with the wrong link type.

The writer and the reader both support a recording of two lines. ZPcapngWriter has AddInterface and a Packet::interfaceId, and ZPcapngReader returns an interfaceId with each packet and offers InterfaceNames. The test data I am about to change is built for one interface. PacketAt writes U32(0) as the interface number whatever the caller wants, and ForeignCase carries a file and a time but no interface number. Its comment even says that each case is a whole file with one interface.

That matters because the interface number is the only thing in a packet block that says which line the bytes came from. If the writer stored 0 for every packet, or the reader returned 0 for every packet, cases with one interface would still pass, since 0 is the right answer there. The user would see the traffic of two lines merged into one.

I start with the expected interface block. Interface147 is a constant with the name "pts/3" and the link type 147 spelled into its bytes. For a second line I need the same layout with another name, and for one refusal I need another link type. Copying the constant twice would leave three long byte strings to compare by eye, so I turn it into a function, InterfaceBlock, which takes the link type and a name of five bytes. Interface147 keeps its name and its bytes: the name is still five bytes followed by three zero bytes, and the total length is still 52.

I keep the name at exactly five bytes instead of computing padding and lengths in the helper. A helper that calculates them would repeat the logic of the code under test and could share its mistakes. With fixed lengths, the expected bytes remain something a person can check against the format. The parameter is called fiveByteName so that nobody passes a shorter name by accident.

The first writer test creates a file for "pts/3", adds "pts/4" and writes two packets. The packet of interface 1 goes first, so a writer that numbered packets by their order, or always wrote 0, would produce different bytes. The expected file is the section header, the two interface blocks in that order, then a block with U32(1) in the interface field and a block with U32(0). Comparing the whole file also shows that the second interface block comes before the packets, which a reader needs in order to know the interface a packet names.

The second writer test covers the calls that AddInterface must turn down. Its contract says it returns false once a packet is written or when nothing is open. I call it before Create and again after a Write, and then compare the whole file with one interface block and one packet block. The comparison is worth having in addition to the return value, because a refused call that still left a block behind would produce a misleading file. I leave out a third interface, since the contract does not clearly say what a second AddInterface does.

For reading back, I write six packets with the interface numbers 1, 0, 0, 1, 1, 0. The sequence is neither sorted nor strictly alternating, so no simple counter reproduces it. The two interfaces have the link types 147 and 252, and I open the file with AnyLinkType. Each packet must then come back with its own number and with the link type of its own interface. The test also expects the names "pts/3" and "pts/4" in order, and an ordinary end of file with an empty error.

The cases for foreign files need one more field. ForeignCase gets an interfaceId that defaults to 0, so the present cases stay as they are and gain a check for 0. PacketAt gets a second parameter with the same default, so its present callers produce the same bytes as before. The alternative is a separate fixture for files with several interfaces, but it would repeat the open, read and compare steps for the sake of one number.

Time units are where a wrong interface does the most harm. Take a file whose first interface counts milliseconds and whose second counts nanoseconds, with a packet stamped 5'000'123'999. Under the present PacketAt the block names interface 0, so that stamp means 5'000'123'999'000 us, and the test data has no way to say anything else. With interface 1 in the block, the right answer is 5'000'123 us. The wrong value is still a plausible time, so the reader would not refuse it, and only an exact expectation reveals the mix-up. The reverse case, 5'001 on the first interface giving 5'001'000 us, guards against a reader that always uses the last interface.

Sections need their own case, because interface numbers begin at 0 again in each section. A file with a millisecond interface in its first section and a nanosecond interface in its second must read a packet of the second section in nanoseconds, again 5'000'123 us, with interface number 0. A reader that kept the interfaces of the first section would use milliseconds here.

A Simple Packet Block has neither a time nor an interface field. The reader's contract gives it time 0 and interface 0, so I add such a block after two interfaces and expect exactly that, together with the bytes "abc". Its length is 20 bytes: type, length, original length, four bytes of padded data and the length again.

InterfaceNames is documented as the names of the first section, with an empty string for an interface without one. Open walks the whole file, so a later section could easily add to the list or replace it. My test gives the first section a nameless interface and "pts/3", and the second section "pts/4", and expects an empty string and "pts/3". I put a packet in each section so that the file resembles a real recording.

On the refusal side, a packet naming interface 1 when only interface 0 exists must be reported as a malformed packet block. The section header takes 28 bytes and the interface block 52, so the offset is 80. A packet in a second section that has no interface of its own must be refused too, at offset 28 + 52 + 28, which is 108. Without this case, a reader that carried interfaces over from an earlier section could accept the file. The last refusal has a second interface of link type 252 opened for 147, and it must say that the file holds packets of link type 252, even though its only packet belongs to the first interface.

All of these expectations rest on what the two classes document and on message texts of the same form as for a single interface, so I expect them to hold without any change to the program. The one I would check first is the Simple Packet Block. Its captured length has to be worked out from the original length and the size of the block, and I am assuming that the snapshot length 0 in the interface block means no limit, as it probably does for the enhanced packets.

@@ -33,11 +33,16 @@
 // ones (unspecified), and the total length again.
 const Bytes SectionHeader =
     U32(0x0A0D0D0A) + U32(28) + U32(0x1A2B3C4D) + U16(1) + U16(0) + Bytes(8, '\xFF') + U32(28);
-// Link type 147, snapshot length 0, if_name "pts/3" (5 bytes + 3 padding),
-// if_description "Demo" (4), if_tsresol 6 (1 byte + 3 padding), end of options.
-const Bytes Interface147 = U32(1) + U32(52) + U16(147) + U16(0) + U32(0) + U16(2) + U16(5) +
-                           Bytes("pts/3\0\0\0", 8) + U16(3) + U16(4) + "Demo" + U16(9) + U16(1) +
-                           Bytes("\x06\0\0\0", 4) + U32(0) + U32(52);
+// An interface block as the writer lays it out: link type, snapshot length 0, if_name (5 bytes +
+// 3 padding), if_description "Demo" (4), if_tsresol 6 (1 byte + 3 padding), end of options.
+Bytes InterfaceBlock(uint16_t linkType, const Bytes& fiveByteName) {
+    return U32(1) + U32(52) + U16(linkType) + U16(0) + U32(0) + U16(2) + U16(5) + fiveByteName +
+           Bytes(3, '\0') + U16(3) + U16(4) + "Demo" + U16(9) + U16(1) + Bytes("\x06\0\0\0", 4) + U32(0) +
+           U32(52);
+}
+const Bytes Interface147 = InterfaceBlock(147, "pts/3");
+// The second line of a recording of two.
+const Bytes SecondInterface147 = InterfaceBlock(147, "pts/4");
 
 // A packet handed to the writer, with the Enhanced Packet Block the file must then end with.
 struct BlockCase {
@@ -88,6 +93,41 @@
                       U16(4) + U32(1) + U16(1) + U16(2) + Bytes("hi\0\0", 4) + U32(0) + U32(60)}),
     CaseName<BlockCase>);
 
+// A recording of two lines: the second interface block stands right after the first, and each
+// packet block names the interface of its packet.
+TEST(Pcapng, ASecondInterfaceFollowsTheFirstAndItsPacketsNameIt) {
+    ScratchDir dir;
+    ZPcapngWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(dir.File("r.pcapng"), 147, "pts/3", "Demo", error)) << error;
+    ASSERT_TRUE(writer.AddInterface(147, "pts/4", "Demo"));
+    // The packet of interface 1 goes first, so its number cannot come from the order.
+    ASSERT_TRUE(writer.Write({1'796'828'427'172'345, abc, 3, 0, "", 1}));
+    ASSERT_TRUE(writer.Write({1'796'828'427'172'345, abc, 4, 0, "", 0}));
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(writer.PacketsWritten(), 2u);
+    const Bytes onSecond =
+        U32(6) + U32(36) + U32(1) + Stamp + U32(3) + U32(3) + Bytes("abc\0", 4) + U32(36);
+    const Bytes onFirst = U32(6) + U32(36) + U32(0) + Stamp + U32(4) + U32(4) + "abcd" + U32(36);
+    EXPECT_EQ(ReadBytes(dir.File("r.pcapng")),
+              SectionHeader + Interface147 + SecondInterface147 + onSecond + onFirst);
+}
+
+// AddInterface is refused before Create and after the first packet, and a refused call leaves no
+// block in the file.
+TEST(Pcapng, AddInterfaceOnlyBetweenCreateAndTheFirstPacket) {
+    ScratchDir dir;
+    ZPcapngWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.AddInterface(147, "pts/4", "Demo"));
+    ASSERT_TRUE(writer.Create(dir.File("r.pcapng"), 147, "pts/3", "Demo", error)) << error;
+    ASSERT_TRUE(writer.Write({1'796'828'427'172'345, abc, 4, 0, ""}));
+    EXPECT_FALSE(writer.AddInterface(147, "pts/4", "Demo"));
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("r.pcapng")), SectionHeader + Interface147 + U32(6) + U32(36) + U32(0) +
+                                                   Stamp + U32(4) + U32(4) + "abcd" + U32(36));
+}
+
 // What a reader gives back is what was written, block for block: time, bytes and
 // flags, whether or not a comment follows them.
 TEST(Pcapng, ReadsBackEveryPacketWithItsTimeAndFlags) {
@@ -123,17 +163,46 @@
     EXPECT_EQ(error, "");
 }
 
-// Files from elsewhere: another byte order and other time resolutions.
+// Two lines read back with their names, and each packet with the number and the link type of its
+// own interface. The link types differ, so the file is opened for any.
+TEST(Pcapng, ReadsBackTheInterfaceOfEveryPacket) {
+    ScratchDir dir;
+    // Neither sorted nor alternating, so that no counter gives the same numbers.
+    const std::vector<uint32_t> interfaceIds = {1, 0, 0, 1, 1, 0};
+    ZPcapngWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(dir.File("two.pcapng"), 147, "pts/3", "", error)) << error;
+    ASSERT_TRUE(writer.AddInterface(252, "pts/4", ""));
+    for (size_t i = 0; i < interfaceIds.size(); ++i)
+        ASSERT_TRUE(writer.Write({static_cast<int64_t>(1000 + i), abc, 3, 0, "", interfaceIds[i]}));
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    ZPcapngReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("two.pcapng"), ZPcapngReader::AnyLinkType, error)) << error;
+    EXPECT_EQ(reader.InterfaceNames(), (std::vector<std::string>{"pts/3", "pts/4"}));
+    ZPcapngReader::Packet packet;
+    for (size_t i = 0; i < interfaceIds.size(); ++i) {
+        ASSERT_TRUE(reader.Next(packet, error)) << error;
+        EXPECT_EQ(packet.timeUs, static_cast<int64_t>(1000 + i));
+        EXPECT_EQ(packet.interfaceId, interfaceIds[i]) << i;
+        EXPECT_EQ(packet.linkType, interfaceIds[i] == 0 ? 147 : 252) << i;
+    }
+    EXPECT_FALSE(reader.Next(packet, error));
+    EXPECT_EQ(error, "");
+}
+
+// Files from elsewhere: another byte order, other time resolutions, several interfaces or sections.
 struct ForeignCase {
     const char* name;
     Bytes file;
     int64_t timeUs;
+    uint32_t interfaceId = 0;  // of the packet, within its section
 };
 
 class PcapngForeignTest : public ::testing::TestWithParam<ForeignCase> {};
 
-// Each case is a whole file with one interface and one packet of "abc"; only the conversion of its
-// time differs.
+// Each case is a whole file with one packet of "abc"; the conversion of its time and the interface
+// it belongs to differ.
 TEST_P(PcapngForeignTest, ReadsThePacketTime) {
     ScratchDir dir;
     WriteBytes(dir.File("f.pcapng"), GetParam().file);
@@ -143,6 +212,7 @@
     ZPcapngReader::Packet packet;
     ASSERT_TRUE(reader.Next(packet, error)) << error;
     EXPECT_EQ(packet.timeUs, GetParam().timeUs);
+    EXPECT_EQ(packet.interfaceId, GetParam().interfaceId);
     EXPECT_EQ(Bytes(packet.bytes.begin(), packet.bytes.end()), "abc");
 }
 
@@ -163,11 +233,13 @@
     return U32(1) + U32(40) + U16(147) + U16(0) + U32(0) + U16(2) + U16(3) + Bytes("abc\0", 4) + U16(9) +
            U16(1) + Bytes(1, char(tsresol)) + Bytes(3, '\0') + U32(0) + U32(40);
 }
-// A packet of "abc" on interface 0, its stamp split into high and low word.
-Bytes PacketAt(uint64_t stamp) {
-    return U32(6) + U32(36) + U32(0) + U32(uint32_t(stamp >> 32)) + U32(uint32_t(stamp)) + U32(3) + U32(3) +
-           Bytes("abc\0", 4) + U32(36);
-}
+// A packet of "abc" on the given interface, its stamp split into high and low word.
+Bytes PacketAt(uint64_t stamp, uint32_t interfaceId = 0) {
+    return U32(6) + U32(36) + U32(interfaceId) + U32(uint32_t(stamp >> 32)) + U32(uint32_t(stamp)) + U32(3) +
+           U32(3) + Bytes("abc\0", 4) + U32(36);
+}
+// A Simple Packet Block of "abc": original length and data, with no time and no interface.
+const Bytes SimplePacket = U32(3) + U32(20) + U32(3) + Bytes("abc\0", 4) + U32(20);
 
 // The reader takes the byte order from the magic, and an interface without if_tsresol counts
 // microseconds. 5'000'123'999 ns truncate to 5'000'123 us and 5'001 ms give 5'001'000 us; 0x80 |
@@ -189,8 +261,34 @@
                     SectionHeader + InterfaceNamedBeforeResolution(9) + PacketAt(5'000'123'999), 5'000'123},
         ForeignCase{"TheLastMicrosecondOf9999",
                     SectionHeader + InterfaceWithResolution(6) + PacketAt(253'402'300'799'999'999),
-                    253'402'300'799'999'999}),
+                    253'402'300'799'999'999},
+        // A packet counts in the units of its own interface, and each section numbers its
+        // interfaces from 0 again. A simple packet belongs to interface 0 and has time 0.
+        ForeignCase{"UnitsOfTheFirstOfTwo",
+                    SectionHeader + InterfaceWithResolution(3) + InterfaceWithResolution(9) + PacketAt(5'001, 0),
+                    5'001'000, 0},
+        ForeignCase{"UnitsOfTheSecondOfTwo",
+                    SectionHeader + InterfaceWithResolution(3) + InterfaceWithResolution(9) +
+                        PacketAt(5'000'123'999, 1),
+                    5'000'123, 1},
+        ForeignCase{"UnitsOfTheSecondSection",
+                    SectionHeader + InterfaceWithResolution(3) + SectionHeader + InterfaceWithResolution(9) +
+                        PacketAt(5'000'123'999),
+                    5'000'123, 0},
+        ForeignCase{"SimplePacket", SectionHeader + Interface147 + SecondInterface147 + SimplePacket, 0, 0}),
     CaseName<ForeignCase>);
+
+// The names are those of the first section, "" for an interface without one; a later section adds
+// none.
+TEST(Pcapng, InterfaceNamesAreThoseOfTheFirstSection) {
+    ScratchDir dir;
+    WriteBytes(dir.File("f.pcapng"), SectionHeader + InterfaceWithResolution(6) + Interface147 +
+                                         PacketAt(1, 1) + SectionHeader + SecondInterface147 + PacketAt(2));
+    ZPcapngReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir.File("f.pcapng"), 147, error)) << error;
+    EXPECT_EQ(reader.InterfaceNames(), (std::vector<std::string>{"", "pts/3"}));
+}
 
 // A file written by the writer, damaged in one way each.
 struct RefusalCase {
@@ -238,6 +336,15 @@
                     "has a malformed block at offset 116."},
         RefusalCase{"UnknownInterface", SectionHeader + Packet1, 147,
                     "has a malformed packet block at offset 28."},
+        // Interface 1 where only 0 exists, and an interface that only the section before had.
+        RefusalCase{"UnknownSecondInterface", SectionHeader + Interface147 + PacketAt(1, 1), 147,
+                    "has a malformed packet block at offset 80."},
+        RefusalCase{"InterfaceOfAnEarlierSection", SectionHeader + Interface147 + SectionHeader + Packet1, 147,
+                    "has a malformed packet block at offset 108."},
+        // The link type of every interface counts, even of one without packets.
+        RefusalCase{"AnotherLinkTypeOnTheSecondInterface",
+                    SectionHeader + Interface147 + InterfaceBlock(252, "pts/4") + Packet1, 147,
+                    "holds packets of link type 252, not of link type 147."},
         RefusalCase{"OddLength", SectionHeader + U32(6) + U32(13) + Bytes(5, '\0'), 147,
                     "has a block of impossible length 13 at offset 28."},
         // Times past any plausible date, in every unit: refused, naming the packet.
